A path editor always opens the file requester without proposing a filter group, even when its filter has several groups and the current path clearly belongs to one. The user may have to pick the group again, and a name typed without an extension can get the wrong one. The requester should start on the first group that lists the path's extension, ignoring ASCII letter case, or otherwise on a "*" group. When saving, groups whose first extension matches come first. Paths without an extension, single-group filters, filters with a part lacking ":" and unmatched extensions should behave as today.

Browse passes the constant AnyFilterGroup, which is 999999, to RequestFile as the filter index. The comment on the constant says why: the number is past the last group, so the requester keeps its own choice. The current path goes into the same call as text, and the filter goes in beside it. Everything needed to propose a sensible group is therefore already at hand, and the editor uses none of it.

This matters for more than convenience. RequestFile documents that a chosen name without an extension gets the first extension of the group in use. An editor with PATHEDIT_SAVE that shows a .jpg path can therefore end up with a .png name, if the requester's own choice is a PNG group and the user types a bare name. When opening, a group that does not list the current file's extension probably hides that file from the list.

The signature of RequestFile already has what I need, because filterIndex counts groups from 0 and names the one selected at first. The missing piece is a function that maps the filter and the current path to that index. I keep it in the unnamed namespace, because it needs nothing from the widget except three values: the filter, the path and whether the requester saves. The class declaration can then stay as it is.

One alternative is to store the group the user picked last and pass it back. RequestFile returns only the chosen path, though, so the editor never learns which group was active. A stored index would also go stale as soon as SetFileFilter installs another filter or SetText shows another path. Deriving the index from text and filter at each press avoids both problems, and the work is a few short string splits before a blocking dialog.

For the extension I use ExtractExt from the paths header, which this code already includes for AppDir. It returns the text after the last ".", and it returns an empty text when there is no dot or when that text holds a separator. A dot in a folder name such as /data/v1.2/readme is therefore not mistaken for an extension. Both sides are lowered before the comparison, so photo.JPG belongs to a group that lists jpg. Lower maps ASCII letters only, which is enough for ordinary extensions.

The filter format is given with RequestFile: groups separated by ";", each written as a name, a ":" and extensions separated by ",". I split on ";", take what follows the first ":" in each part, and compare the entries after trimming them. The name in front of the colon plays no part. A group called "jpg files" that lists only png must not match a .jpg path.

Not all matches are equally good. An entry that names the extension is better than "*", because a "*" group says nothing about the file. Even so, "*" is a useful fallback: for a .txt path and the filter "Images:png,jpg;All:*", only the second group admits the file. So "*" wins only when no group names the extension, wherever the "*" group stands in the filter.

Saving needs one more distinction because of the extension that the requester appends. Take "Images:png,jpg;JPEG:jpg" and a .jpg path. For opening, the first group is a fine start, since it lists jpg. For saving, the first group would turn a bare name into a .png name, while the second turns it into a .jpg name. A group whose first entry matches therefore ranks highest when saving, and when opening it ranks the same as any other group that lists the extension.

I express this as a small ordered enum, with no fit, any file, listed and leading from worst to best. The loop keeps the first group with the highest rank, since it replaces the best one only on a strictly greater fit. Ties therefore go to the earlier group, which respects the order in which the caller wrote the filter.

Here is one input followed through, with the filter "PNG:png;JPEG:jpg,jpeg;All Files:*" and the path /pictures/photo.JPG. Today RequestFile receives 999999 for both opening and saving. With the new function the extension becomes jpg, the PNG group does not fit, the JPEG group leads with jpg, and the index is 1. For /pictures/scan.bmp in the same editor no group names bmp, so the "*" group at index 2 is passed, where today it is again 999999.

Several inputs should keep today's index. An empty path and a path without an extension give no evidence, and such a path may even be a folder, so both yield AnyFilterGroup. So does an extension that fits no group, such as txt with "PNG:png;JPEG:jpg". A filter with a single group, including the default "All Files:*", leaves nothing to choose, and passing 0 there would change the call for no benefit.

A malformed filter needs care because the index is a position. If a part has no ":", as an empty part between two semicolons does, the requester may or may not count it as a group. My index could then point at a neighbour of the group I mean. In that case the function returns AnyFilterGroup for the whole filter, even when another part matches. How the requester treats such parts still has to be checked, but falling back to the present call is safe either way.

The rest of Browse keeps its behaviour. The titles, the proposed path, the filter text and the save flag reach RequestFile unchanged, and an empty result or the path already shown still sends no event. Callers that build editors through CreatePathEdit, from Lua or from property rows, need no changes. The comment on AnyFilterGroup has to change, since it describes the constant as the group the requester always starts on.

A test should pin down the index passed to the requester, if the test setup can observe that call. Useful cases are an upper-case extension, a "*" group placed before the group that names the extension, and the "Images:png,jpg;JPEG:jpg" filter, which should give 0 for opening and 1 for saving. Cases for a single group, a path without an extension and a part without a colon should each expect 999999. A last one should change the path with SetText between two presses, to show that the group follows the path shown at that moment.

@@ -5,6 +5,9 @@
  * SetText first and Announce second, because Announce sends whatever the widget's text holds at
  * that moment. SetText, SetFontScale and SetColor use the child widgets unchecked, so they need an
  * editor built by CreatePathEdit.
+ * The requester starts on the filter group that suits the path shown, so that a user who replaces
+ * a file stays among files of its kind. StartGroup picks that group from the filter and the path
+ * alone; nothing about it is stored in the editor.
  */
 #include "gui/PathEdit.h"
 
@@ -16,12 +19,73 @@
 #include "gui/WeakEventListener.h"
 #include "image/Icon.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Vornek
 {
     namespace
     {
-        // The filter group the requester starts on: past the last one, so the requester keeps its own choice.
+        // The filter group passed when the path suggests none: past the last one, so the requester keeps its own
+        // choice.
         constexpr int AnyFilterGroup = 999999;
+
+        // How well a filter group suits an extension, from worst to best.
+        enum GroupFit : int
+        {
+            GROUPFIT_NONE,
+            GROUPFIT_ANYFILE, // only through a "*" entry
+            GROUPFIT_LISTED,
+            GROUPFIT_LEADING, // listed first, so the requester appends it to names without an extension
+        };
+
+        // Rates the "ext1,ext2" part of a filter group for an extension given in lower case.
+        GroupFit RateExtensions(const WString& extensions, const WString& extension)
+        {
+            GroupFit fit = GROUPFIT_NONE;
+            bool leading = true;
+            for (const WString& entry : extensions.Split(WString(",")))
+            {
+                const WString listed = entry.Trim().Lower();
+                if (listed == extension)
+                    return leading ? GROUPFIT_LEADING : GROUPFIT_LISTED;
+                if (listed == WString("*"))
+                    fit = GROUPFIT_ANYFILE;
+                leading = false;
+            }
+            return fit;
+        }
+
+        // The index of the filter group that suits the path best, the first one among equals. AnyFilterGroup when
+        // the path has no extension, no group fits or there is no choice between groups.
+        int StartGroup(const WString& filter, const WString& path, bool save)
+        {
+            const WString extension = ExtractExt(path).Lower();
+            const std::vector<WString> groups = filter.Split(WString(";"));
+            if (extension.empty() || groups.size() < 2)
+                return AnyFilterGroup;
+            int best = AnyFilterGroup;
+            GroupFit bestFit = GROUPFIT_NONE;
+            for (std::size_t i = 0; i < groups.size(); ++i)
+            {
+                const WString& group = groups[i];
+                const int colon = group.Find(WString(":"));
+                // The requester may not count such a part as a group, which would shift the indexes.
+                if (colon < 0)
+                    return AnyFilterGroup;
+                const int start = colon + 1;
+                GroupFit fit = RateExtensions(group.Mid(start, group.GetSize() - start), extension);
+                // Nothing is appended to the name of a file to open, so the order within a group is irrelevant.
+                if (!save && fit == GROUPFIT_LEADING)
+                    fit = GROUPFIT_LISTED;
+                if (fit > bestFit)
+                {
+                    best = static_cast<int>(i);
+                    bestFit = fit;
+                }
+            }
+            return best;
+        }
 
         bool ForwardToPathEdit(Object& editor, const Event& event)
         {
@@ -95,6 +159,8 @@
         browseButton->SetColor(r, g, b, a, index, transition);
     }
 
+    // Takes effect at the next press of the browse button, which also picks the starting group from
+    // the new filter.
     void PathEdit::SetFileFilter(const WString& newfilter)
     {
         filter = newfilter;
@@ -122,11 +188,13 @@
         return false;
     }
 
+    // Opens the requester on the current path. The starting group is worked out at each call, because
+    // both the path and the filter may have changed since the last one.
     void PathEdit::Browse()
     {
         const bool save = (style & PATHEDIT_SAVE) != 0;
-        const WString chosen =
-            RequestFile(WString(save ? "Save File" : "Open File"), text, filter, AnyFilterGroup, save);
+        const int group = StartGroup(filter, text, save);
+        const WString chosen = RequestFile(WString(save ? "Save File" : "Open File"), text, filter, group, save);
         // An empty result or the path already shown changes nothing, so no event is sent.
         if (chosen.empty() || chosen == text)
             return;
